When a long subtitle overlaps a shorter one, the long one vanishes for good as soon as the shorter one starts. A sign timed from 10 s to 20 s with a line of dialogue from 12 s to 14 s is not shown again after 14 s, although the file keeps it up for six more seconds. A subtitle interrupted this way should come back when the shorter one ends and stay until its own end or the next start. It should not come back for less than half a second. Subtitles without an end time of their own, and those replaced at their very start, should behave as now.

The constructor turns each usable row into a cue with a start and, when the row's end is valid, an end of its own, and then sorts the cues by start. `CueEnd` finishes with `std::min(end, next)`, so a cue never lasts beyond the start of the following one. That cut is right, because one cue shows at a time. The trouble is that nothing remembers the part that was cut off. The cursor that `DrawAt` moves always points at the last cue started, so once a later cue has started, an earlier one cannot be reached again by playing forward.

Take a sign from 10000 to 20000 ms and a line from 12000 to 14000 ms. The present list holds two cues, starting at 10000000 and 12000000 µs. The sign is cut at 12000000. At 15000000 the last cue started is the line, which ended at 14000000, so the frame gets no subtitle at all. The file asks for the sign there, and it loses its last six seconds.

I could solve this at frame time by letting the cursor look backwards for an older cue that is still running whenever the current one has ended. That would make the current cue depend on more than the last start. It would also complicate `SubText()`, `EndTime()` and `DisplayTime()`, which all read the current cue or its cached end, and the preview, which may seek backwards. The end is cached per cue index as well, and one index would then need two different stays.

The simpler way is to settle overlaps once, when the list is built. The rest of an interrupted cue becomes a cue of its own, which starts where the shorter one ends and carries the same text and the same end. The list stays ordered by start, the cut in `CueEnd` needs no new condition, and the cursor needs no notion of overlap. In the example the list gains a third cue, from 14000000 to 20000000 µs with the sign's text, so a frame at 15000000 shows the sign. `DisplayTime()` then reports 6000 ms, the length of that second stay, which fits its description as how long the subtitle stays.

The pass walks the sorted cues and keeps a stack of the interrupted ones, with the latest started on top. A cue whose end lies after the next start goes on the stack. A cue that ends by itself before or at the next start leaves room, and the top of the stack fills it. If that cue also ends before the next start, it is popped and the one beneath gets its turn, so several nested cues unwind in a sensible order. If the next start cuts the returning cue again, it stays on the stack and can return later.

A return needs a minimum length. Many files probably have consecutive lines of dialogue a few frames apart, and a sign that appears between them for 200 ms would only flicker. I set the limit at 500000 µs. With the sign as before, dialogue from 12000 to 14000 ms and more from 14200 to 16000 ms, the 200 ms between the two lines stays empty as it is today, and the sign returns at 16000 for its remaining four seconds. The same limit stops a cue that outlasts a shorter one by a few milliseconds from flashing up at its tail.

Cues with the same start need care. The comment above the sort says that the last one listed is shown, which means the others are never on screen. Bringing one of those back would show text that the viewer has not seen before, in the middle of its time, so a cue replaced at its own start is left off the stack. That rule therefore keeps its present meaning.

Cues whose end is -1 also keep their present behaviour. Their stay is a display time that `CueEnd` works out from the text and the gap to the next start, so it is an estimate and not something the file states. Such a cue is not brought back, and no return is placed directly after it. That second point matters for the gap as well: the cue following one without an end is still the same one as before, so its display time does not change.

The list can grow, but not by much. Each return either removes a cue from the stack or ends the search for the current gap, so there are at most about as many extra cues as original ones. The cue type is private to the scheduler, so the helper is a template that deduces the list type from its argument. An empty list passes through unchanged, and the sentinel is still added afterwards.

A test should pin the sign example at 11, 13, 15 and 20 s, expecting the sign, the line, the sign and nothing, with `EndTime()` at 20000000 during the return. It should also cover the 200 ms gap, two nested interruptions, two cues with one start and different ends, and an interrupting cue without an end. A seek from the returned part back to 13 s should give the line again.

@@ -2,11 +2,13 @@
  * Turns the subtitle table into cues in µs ordered by start, then answers frame by frame which one
  * shows. DrawAt moves a cursor to the last cue started, works out that cue's end once, and has the
  * renderer blend it in. OnFrame feeds it the shifted frame time, or ends the hook when burn-in is
- * off.
+ * off. A cue interrupted by a shorter one is listed again from where that one ends, so the cursor
+ * needs no notion of overlap.
  */
 #include "options/subtitle_scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/encoder/encoder.h"
 #include "media/base/text_convert.h"
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr int64_t MaxKey = 1'000'000'000'000'000;
+
+// An interrupted cue comes back for no less than this (µs): a shorter stay would only flash.
+constexpr int64_t MinReturn = 500'000;
+
+// The cues, which are ordered by start, and among them the rest of each interrupted cue as a cue of
+// its own: a sign from 10 s to 20 s under a line from 12 s to 14 s is listed again from 14 s to 20 s.
+// A template because the cue type is private to the scheduler.
+template <typename TCues>
+TCues WithReturns(const TCues& cues) {
+  TCues shown;
+  shown.reserve(cues.size());
+  std::vector<size_t> interrupted;  // indices into `cues`, the last one started at the back
+  for (size_t i = 0; i < cues.size(); ++i) {
+    shown.push_back(cues[i]);
+    const int64_t next = i + 1 < cues.size() ? cues[i + 1].Start : INT64_MAX;
+    // A cue replaced at its very start was never on screen, so it does not come back either.
+    if (next == cues[i].Start) continue;
+    if (cues[i].End > next) {
+      interrupted.push_back(i);
+      continue;
+    }
+    // Where a display time ends is only an estimate: nothing comes back after it.
+    if (cues[i].End < 0) continue;
+    // The time from this end to the next start goes to the interrupted cues still running.
+    int64_t from = cues[i].End;
+    while (!interrupted.empty()) {
+      const auto& cue = cues[interrupted.back()];
+      const int64_t until = std::min(cue.End, next);
+      if (until - from >= MinReturn) {
+        shown.push_back({from, cue.End, cue.Text});
+        from = until;
+      }
+      // One that outlasts the next start may come back again later.
+      if (cue.End > next) break;
+      interrupted.pop_back();
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 TSubtitleScheduler::TSubtitleScheduler(const TSubtitleTable& table, const TSubtitleSettings& settings,
@@ -33,12 +74,13 @@
     if (IsBlank(WithoutTags(text))) continue;
     text.resize(std::min(text.size(), MaxSubtitleChars));
     // An end is kept only when it falls after the start and within range; otherwise it stays -1
-    // and a display time is used.
+    // and a display time is used. A cue without an end does not come back after an interruption.
     int64_t end = row.End > key && row.End <= MaxKey ? row.End * 1000 : -1;
     FCues.push_back({key * 1000, end, std::move(text)});
   }
   // Cues that start together: the last one listed is shown.
   std::stable_sort(FCues.begin(), FCues.end(), [](const TCue& a, const TCue& b) { return a.Start < b.Start; });
+  FCues = WithReturns(FCues);
   if (FCues.empty()) FCues.push_back({});
 }
 
@@ -52,6 +94,7 @@
     int64_t gap = next < 0 ? 0 : (next - cue.Start) / 1000;
     end = cue.Start + int64_t{vidora::DisplayTime(FSettings, cue.Text, 1, gap)} * 1000;
   }
+  // The next start cuts the cue; what is worth showing of the rest is a later cue (WithReturns).
   return next < 0 ? end : std::min(end, next);
 }
 
